The tests of the numbering template controls work on a plain text box that has no typing limits, although the program has a function that limits it to five characters and keeps out "/". Those limits are untested, and so is a stored text longer than five characters, which must still be shown whole and compose back unchanged. The component choices themselves are not checked, nor is composing by hand with the second component set. Please cover these cases and keep the existing checks, because a mistake here would quietly change a register's document numbers.

The template tests build three combo boxes and a QLineEdit, fill the component combos with NumerSkladnikiWypelnij, and pass the controls to NumerSzablonPokaz and NumerSzablonZloz. The QLineEdit is used exactly as Qt constructs it. The header of these controls also declares NumerTekstPrzygotuj, which readies the text box: at most 5 printable characters, and never "/", because the slash separates the parts of a template. No test calls that function, so the typing limits can break without any test failing.

The same header makes a promise about NumerSzablonPokaz that only matters with a limited box: a stored text longer than the box takes typed is shown whole. In a plain QLineEdit that promise is trivially kept, because nothing would cut the text. The present rows that carry a text use KP or KW, which are two characters long and would fit even in a limited box. So templateControls needs both a readied box and a longer stored text. Either one alone proves nothing about cutting.

I therefore call NumerTekstPrzygotuj on the box in templateControls before any template is shown, so the existing rows run on a limited box too. Then I add a row for "Numer/Miesiąc/Rok[4]/FAKTURA". On that row the combos must hold "/Miesiąc" and "/Rok[4]", the box must read FAKTURA, all seven characters, and NumerSzablonZloz must return the same template. If the box cut the text to five characters, the text comparison would see FAKTU and fail. I also add rows for the month alone and for two components without a text, since the present rows have neither combination.

For the typing limits I want real key presses and not setText. QLineEdit::setText does not refuse text that a validator rejects, so a test based on it could pass or fail for reasons that have nothing to do with what a user can type. QTest::keyClicks sends the characters one by one through the normal key handling, which is where the limits must act. I don't inspect maxLength or the validator directly, because the header promises a behaviour and does not say how it is achieved.

The typing cases are a small table of typed text and kept text. "ABCDE" stays as it is, which pins the upper bound from the allowed side, and "ABCDEF" leaves "ABCDE", which pins it from the other side. "/KP/" leaves "KP". "AB/CDEFG" leaves "ABCDE": the slash is refused and takes up none of the five places, and F and G no longer fit. "A #&(" is kept whole, because the header names the blank, "#", "&" and "(" as allowed characters. That last row guards against a limit that admits only letters and digits. I stay with characters that keyClicks can send reliably, so Polish letters are left out of this table.

After each typing case I also compose the template with the month as the first component and "(brak)" as the second. For "AB/CDEFG" the result must be "Numer/Miesiąc/ABCDE". This ties the limit to its purpose: what reaches the stored template is the kept text, with no extra separator in it.

The choices in the component combos deserve their own check. At present composesTemplate selects entries by index 1 and 0, with the meaning given only in comments, and a missing "/Rok[2]" would be noticed only through a row that happens to use it. The new test collects the item data, sorts it and compares it with "", "/Miesiąc", "/Rok[2]" and "/Rok[4]", so an extra, missing or duplicated value fails. It sorts because stored templates depend on the values and not on the order of the list. The one position it does pin is index 0, which must show "(brak)" and carry empty data, since the other tests select that entry by index.

composesTemplate covers only the first component set by hand, with the second on "(brak)". I extend it with the second component on "/Rok[4]", which must give "Numer/Miesiąc/Rok[4]/KP". Then the first component goes back to "(brak)", which must give "Numer/Rok[4]/KP". A composer that looked at the second combo only when the first one was set, or that left an empty part between two slashes, would fail there. The later check with no number selected then runs with a component and a text still set, so its expected "Numer" still means that these parts are ignored.

I leave the box in composesTemplate plain on purpose. That test puts "/KP/" into it with setText to show that NumerSzablonZloz itself drops the slashes around the text, and this second safeguard is worth checking apart from the typing limit. The present comment speaks of slashes typed around the text, which would be misleading next to a test showing that a readied box refuses them. I reword it to say that this box is not readied and therefore takes slashes.

Everything here is test code, and the expected values come from the documented behaviour of the controls and from the existing checks. I leave out typing into a box that already shows an overlong stored text, because the header does not settle what should happen there. The only new include is QStringList, which the check of the choices uses directly.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace lumo;
@@ -13,6 +14,22 @@
 class TstNumerSzablon : public QObject {
     Q_OBJECT
 private slots:
+    void componentChoices()
+    {
+        QComboBox combo;
+        NumerSkladnikiWypelnij(&combo);
+        // The first entry stands for no component.
+        QCOMPARE(combo.itemText(0), QString("(brak)"));
+        QVERIFY(combo.itemData(0).toString().isEmpty());
+        // Stored templates rest on the values, not on their order in the list.
+        QStringList values;
+        for (int i = 0; i < combo.count(); ++i)
+            values << combo.itemData(i).toString();
+        values.sort();
+        const QStringList expected{"", "/Miesiąc", "/Rok[2]", "/Rok[4]"};
+        QCOMPARE(values, expected);
+    }
+
     void templateControls_data()
     {
         QTest::addColumn<QString>("templ");
@@ -37,6 +54,19 @@
                                             << "/Rok[4]"
                                             << ""
                                             << "KW";
+        QTest::newRow("month only") << "Numer/Miesiąc"
+                                    << "/Miesiąc"
+                                    << ""
+                                    << "";
+        QTest::newRow("two components") << "Numer/Miesiąc/Rok[2]"
+                                        << "/Miesiąc"
+                                        << "/Rok[2]"
+                                        << "";
+        // A stored text longer than the box takes typed is shown whole, never cut.
+        QTest::newRow("long stored text") << "Numer/Miesiąc/Rok[4]/FAKTURA"
+                                          << "/Miesiąc"
+                                          << "/Rok[4]"
+                                          << "FAKTURA";
         // "Numer" alone leaves both combos on an entry whose data is empty and the text box empty.
         QTest::newRow("number only") << "Numer"
                                      << ""
@@ -52,6 +82,8 @@
         QComboBox numer, c1, c2;
         QLineEdit txt;
         numer.addItem("Numer");
+        // The text box has its typing limits: they must not touch a stored text.
+        NumerTekstPrzygotuj(&txt);
         // Both component combos are filled with the same choices.
         NumerSkladnikiWypelnij(&c1);
         NumerSkladnikiWypelnij(&c2);
@@ -66,6 +98,35 @@
         QCOMPARE(NumerSzablonZloz(&numer, &c1, &c2, &txt), templ);
     }
 
+    void typedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("five characters") << "ABCDE" << "ABCDE";
+        QTest::newRow("sixth refused") << "ABCDEF" << "ABCDE";
+        QTest::newRow("slashes refused") << "/KP/" << "KP";
+        // A refused slash takes up none of the five places.
+        QTest::newRow("slash inside a long text") << "AB/CDEFG" << "ABCDE";
+        QTest::newRow("blank and signs") << "A #&(" << "A #&(";
+    }
+    void typedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QComboBox numer, c1, c2;
+        QLineEdit txt;
+        numer.addItem("Numer");
+        NumerSkladnikiWypelnij(&c1);
+        NumerSkladnikiWypelnij(&c2);
+        NumerTekstPrzygotuj(&txt);
+        c1.setCurrentIndex(1); // Miesiąc
+        c2.setCurrentIndex(0); // (brak)
+        // Key by key, as the user types: setText would pass by the limits.
+        QTest::keyClicks(&txt, typed);
+        QCOMPARE(txt.text(), kept);
+        QCOMPARE(NumerSzablonZloz(&numer, &c1, &c2, &txt), QString("Numer/Miesiąc/" + kept));
+    }
+
     void composesTemplate()
     {
         QComboBox numer, c1, c2;
@@ -77,9 +138,16 @@
         c2.setCurrentIndex(0); // (brak)
         // With no second component and no text, only the number and the month are joined.
         QCOMPARE(NumerSzablonZloz(&numer, &c1, &c2, &txt), QString("Numer/Miesiąc"));
-        // Slashes typed around the text are dropped, so "/KP/" still yields "Numer/Miesiąc/KP".
+        // This box is not readied for typing, so it takes slashes. Those around the text are
+        // dropped: "/KP/" still yields "Numer/Miesiąc/KP".
         txt.setText("/KP/");
         QCOMPARE(NumerSzablonZloz(&numer, &c1, &c2, &txt), QString("Numer/Miesiąc/KP"));
+        // The second component stands between the first and the text.
+        c2.setCurrentIndex(c2.findData("/Rok[4]"));
+        QCOMPARE(NumerSzablonZloz(&numer, &c1, &c2, &txt), QString("Numer/Miesiąc/Rok[4]/KP"));
+        // Alone it leaves no empty part where the first would stand.
+        c1.setCurrentIndex(0); // (brak)
+        QCOMPARE(NumerSzablonZloz(&numer, &c1, &c2, &txt), QString("Numer/Rok[4]/KP"));
         // Without "Numer" no template is composed: "Numer" stands instead.
         numer.setCurrentIndex(-1);
         QCOMPARE(NumerSzablonZloz(&numer, &c1, &c2, &txt), QString("Numer"));
